When the stored time-stamp interval or pause is empty or holds text that does not begin with a number, loading the "Stamp" section silently sets it to the shortest permitted value, so stamps may appear far more often than the user chose. Such a value should leave the setting as it was, as the user settings promise for values that do not convert. Numbers out of range should still be corrected.

storedHundredthsAsMs passes the stored text straight to leadingNumber, multiplies the result by 10 and clamps it between lowest and 99000. leadingNumber returns 0 for a text that begins with no number, so an unreadable value and a genuine stored zero look the same by the time std::clamp sees them. Both come out as lowest, which is 100 ms for the interval and 2 ms for the pause. The contract in UserSettings.h is different: a value that does not convert leaves its field as it was, and only one out of range is corrected. Here a conversion failure is treated as an out-of-range number.

Take AdditionalStampIntervalsSeconds stored as "abc" while additionalStampIntervalMs holds 5000. At present leadingNumber gives 0, the product is 0, the clamp raises it to 100, and the interval drops from 5 seconds to a tenth of a second. With the new check the function returns before converting, and the field still holds 5000. A stored "0" also gives 100 at present and still does afterwards, because it is a number that is merely too small. An empty stored value behaves like "abc" if getSettingValue hands it over as it is. In options-text mode an empty element already yields the default, so that case is unaffected.

The function cannot express "leave it alone" while it returns an int32_t that the caller always assigns. I therefore let it take the field by reference and write to it only after a successful read, which is also how the readInteger helper in SettingsFields.h works. Returning the default for unreadable text would be simpler, but it would overwrite the current value and so still break the contract. A missing key is a separate case: getSettingValue supplies "500" or "50", and the fields become 5000 and 500 as they do today.

settingNumber already reports failure through std::optional, so it is a tempting replacement for leadingNumber. However, it rejects any text that is not wholly a number, so "500 ms", which loads as 5000 today, would stop being accepted. I keep leadingNumber for the value and put a small test in front of it that follows the form leadingNumber documents: blanks, an optional sign, then digits or a point followed by a digit. The point must be allowed first because numberWithSignBlank writes no zero before it, so a 2 ms pause is stored as " .2". The digit comparison is limited to '0' to '9', since QChar::isDigit would also accept digits of other scripts, which leadingNumber probably does not read.

Tests should set both fields to known values, store "abc" and then an empty text, and check that loading changes neither field. They should also pin that "0" and "-3" still give 100 for the interval and 2 for the pause, that " .2" gives a pause of 2, that "500 ms" gives an interval of 5000, and that missing keys give 5000 and 500.

@@ -12,17 +12,34 @@
 // section.
 const QString stamp = QStringLiteral("Stamp");
 
-// Turns a stored count of 10 ms units into whole milliseconds no lower than lowest and no higher
-// than 99000. The default is given in stored units as well: "500" becomes 5000 ms and "50" becomes
-// 500 ms.
-int32_t storedHundredthsAsMs(const QString &key, const char *defaultValue, int32_t lowest)
+// Whether leadingNumber finds a number in text. Its result alone does not tell, as it is 0 both for
+// a stored zero and for a text that begins with no number.
+bool beginsWithNumber(const QString &text)
 {
-    const double hundredths = leadingNumber(getSettingValue(stamp, key, QLatin1String(defaultValue)));
-    const double ms = roundHalfEven(hundredths * 10.0);
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    // Stored fractions have no zero before the point: " .2".
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Reads a stored count of 10 ms units into field as whole milliseconds no lower than lowest and no
+// higher than 99000. The default is given in stored units as well: "500" becomes 5000 ms and "50"
+// becomes 500 ms. A text that begins with no number leaves field as it was.
+void readHundredthsAsMs(const QString &key, int32_t &field, const char *defaultValue, int32_t lowest)
+{
+    const QString text = getSettingValue(stamp, key, QLatin1String(defaultValue));
+    if (!beginsWithNumber(text))
+        return;
+    const double ms = roundHalfEven(leadingNumber(text) * 10.0);
     // The clamp works on the double, so a huge stored number is cut to 99000 before the cast and
     // cannot overflow int32_t. A stored 5 gives 50 ms, which the interval raises to its lowest
     // value of 100.
-    return static_cast<int32_t>(std::clamp(ms, double(lowest), 99000.0));
+    field = static_cast<int32_t>(std::clamp(ms, double(lowest), 99000.0));
 }
 
 } // namespace
@@ -35,10 +52,10 @@
     fields::readBool(stamp, QStringLiteral("MilliSeconds"), stampMilliSeconds, true);
     fields::readBool(stamp, QStringLiteral("MilliSecondsV18Stamp"), stampMilliSecondsV18, false);
     fields::readBool(stamp, QStringLiteral("AdditionalStampIntervals"), additionalStampIntervals, false);
-    additionalStampIntervalMs
-        = storedHundredthsAsMs(QStringLiteral("AdditionalStampIntervalsSeconds"), "500", 100);
+    readHundredthsAsMs(
+        QStringLiteral("AdditionalStampIntervalsSeconds"), additionalStampIntervalMs, "500", 100);
     fields::readBool(stamp, QStringLiteral("AdditionalStampPause"), additionalStampPause, false);
-    additionalStampPauseMs = storedHundredthsAsMs(QStringLiteral("AdditionalStampPauseSeconds"), "50", 2);
+    readHundredthsAsMs(QStringLiteral("AdditionalStampPauseSeconds"), additionalStampPauseMs, "50", 2);
 }
 
 void saveStampSettings()
